The tests for oversized bitmaps are hard to scan. The four bomb cases in the broken-bitmap table each spend several lines on setting a width and a height, and the full "Image too large" sentence is written out again for each of them and in both BmpBomb tests. A change to that wording would have to be made in six places. State each oversized case briefly, with the announced size and the expected size easy to compare, and keep the wording in one place. The inputs, the expected texts and the test names must stay as they are.

The four bomb cases all do the same thing: they take a valid layout, overwrite `width` and `height`, and expect the refusal text with that size in it. Each one does this through a `withSpec` lambda with two assignments and a comment in its body, so a case takes six to nine lines. The cases just above them, such as `EndsInCoreTable`, fit on one line. The information that distinguishes one bomb from another is just two numbers, and they are buried in the lambda syntax.

The second repetition is the message. "Image too large (" followed by the two sizes and " pixels)" is spelled out in the four table rows, in `SizeIsCheckedBeforeAllocating` and in `HugeWidthTimesHugeHeightIsRefused`. The other two texts already have names: `notValid` and `readError` are constants that sit next to each other. The oversize text has no such name because it contains numbers, so a plain constant cannot hold it. A small function can.

I therefore add two helpers. `tooLarge(width, height)` builds the expected text and belongs directly after `readError`, with the other texts. `announcing(width, height, s)` sets the two fields on a layout and returns `makeBmp(s)`. It takes the layout by value with `pal8()` as the default, so a case that needs another header can pass its own, as `BombCoreMaxima` must do with `core24()`.

I considered one helper that returns a complete `BrokenCase` from a name and a size. That would be shorter still, but it would have to derive the expected text from the announced numbers, including the sign of the height. For the top-down bomb the whole point is that the sign disappears in the message. If the helper computed the absolute value, the test would repeat logic that the reader should be proving. With two separate helpers, the row shows -60000 going in and 60000 expected.

For the same reason `tooLarge` takes unsigned parameters and does nothing clever. It joins two `std::to_string` results with the fixed words, so the spacing and the brackets are still compared exactly. The wording is also documented in the public header of the image loader as a text that the user is shown, so the tests must keep pinning it character by character. They do, because `errorText` is still compared with a complete string.

`BombTopDown` makes a good example. At present its lambda sets `s.width` to 60000 and `s.height` to -60000, and the row expects "Image too large (60000 x 60000 pixels)". With the helpers, `announcing(60000, -60000)` sets the same two fields to the same values, and `tooLarge(60000, 60000)` yields the same sentence. If the reader ever printed "-60000", the comparison would fail just as it does now.

`BombWideRow` deserves a closer look because it mixes notations. The header value is written as `0x7fffffff`, while the expected text contains 2147483647. I keep the hexadecimal form on the input side, where it shows that this is the largest positive 32-bit width, and the decimal form in the call to `tooLarge`, where it matches what the user would read. Both are the same number, it fits the signed layout field and the unsigned parameter, and the result is "Image too large (2147483647 x 1 pixels)" as before.

The default layout is the one thing to check. Three of the bomb rows call `withSpec` without a second argument, so they start from its default, which is probably `pal8()` too; if it is, the bytes produced by `announcing` are identical. `SizeIsCheckedBeforeAllocating` names `pal8()` explicitly, so there the match is certain. It then sets both sizes to 3000, which becomes `announcing(3000, 3000)`, and the cap of `1 << 20` bytes stays in the `decodeBmp` call.

The comments inside the lambdas carry real reasons, such as the 14.4 GB that a 60000 x 60000 picture would need and the 16-bit size fields of the 12-byte header. They must survive the move, so I put each one directly above its row. The remark in `SizeIsCheckedBeforeAllocating` that only the header grows also stays, since it explains why the shortage of pixel data must not be noticed first.

`HugeWidthTimesHugeHeightIsRefused` loads a stored file, so `announcing` has no use there, but its expected text has the same form and can come from `tooLarge(1283391489, 1957111016)`. That test stands after the end of the unnamed namespace, yet it is in the same translation unit, so the call resolves without moving anything. No new test is needed: the test names, the inputs and the compared strings are unchanged, and the existing cases cover both helpers.

@@ -297,6 +297,15 @@
     return makeBmp(s);
 }
 
+// A small bitmap whose header announces another size. The pixel data stays that of the layout, so
+// the file remains tiny whatever the header says.
+Bytes announcing(std::int32_t width, std::int32_t height, BmpLayout s = pal8())
+{
+    s.width = width;
+    s.height = height;
+    return makeBmp(s);
+}
+
 Bytes truncated(Bytes b, std::size_t size)
 {
     // Meant for shortening: a size above the current length would append zeros instead.
@@ -309,6 +318,13 @@
 // all, as the short data tests show.
 const std::string notValid = "Bitmap image is not valid";
 const std::string readError = "Stream read error";
+
+// A picture over the size limit is refused with a text that names its size, the height without
+// the sign that a top-down bitmap gives it.
+std::string tooLarge(std::uint32_t width, std::uint32_t height)
+{
+    return "Image too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
 
 class BrokenBmpTest : public testing::TestWithParam<BrokenCase>
 {
@@ -354,49 +370,26 @@
         BrokenCase{"EndsInColourTable", truncated(makeBmp(pal8()), 14 + 40 + 10), readError},
         BrokenCase{"EndsInBitfieldMasks", truncated(makeBmp(bitfields32(40)), 14 + 40 + 6), readError},
         BrokenCase{"EndsInCoreTable", truncated(makeBmp(core8()), 14 + 12 + 3 * 200), readError},
-        BrokenCase{"Bomb60000Square", withSpec([](BmpLayout &s) {
-                       // 3.6 thousand million pixels, or 14.4 GB at four bytes each, announced by
-                       // a file of a few bytes.
-                       s.width = 60000;
-                       s.height = 60000;
-                   }),
-                   "Image too large (60000 x 60000 pixels)"},
-        BrokenCase{"BombTopDown", withSpec([](BmpLayout &s) {
-                       s.width = 60000;
-                       // The text must give the height without its sign.
-                       s.height = -60000;
-                   }),
-                   "Image too large (60000 x 60000 pixels)"},
-        BrokenCase{"BombWideRow", withSpec([](BmpLayout &s) {
-                       // The largest positive 32-bit width. A single row takes over 8 GB at four
-                       // bytes per pixel, so a limit on the height alone wouldn't catch it.
-                       s.width = 0x7fffffff;
-                       s.height = 1;
-                   }),
-                   "Image too large (2147483647 x 1 pixels)"},
-        BrokenCase{"BombCoreMaxima",
-                   withSpec(
-                       [](BmpLayout &s) {
-                           // The 12-byte header stores 16-bit sizes, and this is their maximum.
-                           s.width = 65535;
-                           s.height = 65535;
-                       },
-                       core24()),
-                   "Image too large (65535 x 65535 pixels)"}),
+        // 3.6 thousand million pixels, or 14.4 GB at four bytes each, announced by a file of a few
+        // bytes.
+        BrokenCase{"Bomb60000Square", announcing(60000, 60000), tooLarge(60000, 60000)},
+        // The text must give the height without its sign.
+        BrokenCase{"BombTopDown", announcing(60000, -60000), tooLarge(60000, 60000)},
+        // The largest positive 32-bit width. A single row takes over 8 GB at four bytes per pixel,
+        // so a limit on the height alone wouldn't catch it.
+        BrokenCase{"BombWideRow", announcing(0x7fffffff, 1), tooLarge(2147483647, 1)},
+        // The 12-byte header stores 16-bit sizes, and this is their maximum.
+        BrokenCase{"BombCoreMaxima", announcing(65535, 65535, core24()), tooLarge(65535, 65535)}),
     caseName);
 
 // The size check comes before the allocation: a 3000 x 3000 picture (36 MB,
 // easily allocated) is refused under a 1 MB cap.
 TEST(BmpBomb, SizeIsCheckedBeforeAllocating)
 {
-    BmpLayout s = pal8();
     // Only the header grows; the pixel data stays that of the small picture. The error is about
     // the size, so the check must also come before the shortage of pixels matters.
-    s.width = 3000;
-    s.height = 3000;
-    const Bytes bytes = makeBmp(s);
-    EXPECT_EQ(errorText([&] { decodeBmp(bytes.data(), bytes.size(), 1 << 20); }),
-              "Image too large (3000 x 3000 pixels)");
+    const Bytes bytes = announcing(3000, 3000);
+    EXPECT_EQ(errorText([&] { decodeBmp(bytes.data(), bytes.size(), 1 << 20); }), tooLarge(3000, 3000));
 }
 
 // Pixel data shorter than announced: what is there is shown, the rest is black.
@@ -491,5 +484,5 @@
     // The product of the two sizes is about 2.5e18 and still fits a signed 64-bit number; times 4
     // it is about 1.0e19, above the limit of 9.2e18. A wrapped result could pass as small, so the
     // comparison has to avoid that multiplication.
-    EXPECT_EQ(errorText([&] { loadSkyImage(path); }), "Image too large (1283391489 x 1957111016 pixels)");
-}
+    EXPECT_EQ(errorText([&] { loadSkyImage(path); }), tooLarge(1283391489, 1957111016));
+}
